The project order test checks the list only after projects are added. It should also cover a project whose saved status changes: the project takes its new place, stays current, and keeps that place when the rows are read again. Otherwise a misplaced project could go unnoticed.

The present check adds done with status 9, maybe with 8 and busy with 0, collects the ProjectName of each row in a loop, and expects busy, maybe, done. That pins the place a new row gets when it is first saved. Nothing after it changes the status of a row that is already in the list, although finishing a project is the ordinary reason for a row to move. A fault that left an edited row where it was would still pass here.

I extend this scenario instead of setting up a new one, because its three rows already suit the purpose. busy is the last project added, so it is the current row and can be edited without a locate. Its status goes from 0 to 9, which carries it from the front of the list to the end. The names are now needed three times, so the loop becomes a small helper, projectNames, that takes the table and returns the names in row order. Repeating the loop would bury the expectations.

With the new lines, the list reads busy, maybe, done before the save and maybe, done, busy after it. done and busy then share status 9, so the tie needs a reason. The table definition presents equal values in key order, and done was added first, so it has the lower key and stays ahead of busy.

Two further points are worth pinning down. After the post, the current row must still be busy, because a user who saves a project expects to remain on it while it moves. The order must also hold after refresh. A save places the row among the rows held in memory, whereas refresh reads the rows from the file again, so the two orders probably come from separate code and could disagree. Comparing the same expected list on both sides of the refresh catches that. The original expectation of busy, maybe, done stays as it is.

@@ -52,6 +52,15 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return schema;
+}
+
+// The project names in the order the table presents its rows.
+QStringList projectNames(const Table& projects)
+{
+    QStringList names;
+    for (int i = 0; i < projects.rowCount(); ++i)
+        names << projects.row(i).asString("ProjectName");
+    return names;
 }
 
 TEST(DataModuleStart, FirstStartCreatesBothTablesEmptyWithTheirColumnsAndIndexes)
@@ -220,10 +229,18 @@
     f.addProject("done", 9);
     f.addProject("maybe", 8);
     f.addProject("busy", 0);
-    QStringList names;
-    for (int i = 0; i < f.projects().rowCount(); ++i)
-        names << f.projects().row(i).asString("ProjectName");
-    EXPECT_EQ(names, (QStringList{"busy", "maybe", "done"}));
+    EXPECT_EQ(projectNames(f.projects()), (QStringList{"busy", "maybe", "done"}));
+
+    // The current project, "busy", is completed. It moves behind "done", which has the same
+    // status and the lower key, and a fresh read of the file gives the same order.
+    const QStringList moved{"maybe", "done", "busy"};
+    f.projects().edit();
+    f.projects().fieldByName("ProjectStatus").setAsInteger(9);
+    f.projects().post();
+    EXPECT_EQ(projectNames(f.projects()), moved);
+    EXPECT_EQ(f.projects().fieldByName("ProjectName").asString(), "busy") << "the saved row stays current";
+    f.projects().refresh();
+    EXPECT_EQ(projectNames(f.projects()), moved);
 }
 
 TEST(ProjectRules, DeletingAProjectWithTasksAsksAndCascades)
